In the dialog that asks for an appointment hour, the hour can be changed only by typing digits. The field starts at 09:00, so booking at 09:10 or 11:00 means overwriting positions one by one for a small adjustment. Let the keyboard nudge the hour while the field has the focus: Up and Down by five minutes, Page Up and Page Down by one hour, with Up and Page Up going later. A nudge must not leave the day, and an unfinished or impossible hour must stay as typed. Mention the keys in the field's tooltip. What Continuar accepts must not change.

The constructor creates `CampoHora` as a `ui::MaskEdit` with the mask `!90:00;1;_` and sets it to 09:00. Nothing there gives the arrow or page keys a meaning, so the person has to place the cursor and overwrite digits. That is reasonable for an arbitrary hour, but clumsy for the common case of moving a little away from the hour already shown. The dialog asks for a single hour, so stepping that hour belongs to its own job.

The steps I want are five minutes for Up and Down, and sixty minutes for Page Up and Page Down. Up and Page Up go later, which is the direction `QTimeEdit` and the other Qt spin boxes use. Replacing the field with a `QTimeEdit` would give stepping for free, but it would change the type of `CampoHora`, which the dialog exposes publicly as a `ui::MaskEdit`. It would also lose the unfinished text that message 2 shows through `editText()`. The mask edit therefore stays, and the keys are handled beside it.

The form base offers a virtual key hook, but overriding it needs a declaration in the class, and the class needs no new interface for this. A small `QObject` event filter, local to this source file, is enough. It needs no signals or slots, so it goes without `Q_OBJECT`, and `CampoHora` is its parent, so the two go away together. Because the filter is installed on the field alone, an arrow pressed while `BotonContinuar` has the focus does not touch the hour.

The step needs to know whether the field currently holds a usable hour, and `BotonContinuarClick` already decides exactly that. It demands that the mask is complete and that `normalizarHora` returns something, because 25:00 fills the mask but is no hour of the day. Writing that pair of tests a second time would let the two drift apart. I move them into `horaCompleta`, which returns the normalized hour or an empty string, and both the button and the filter call it.

For the button the outcome is the same as before. Today it refuses when the mask is incomplete or when `hora` is empty. With the helper, an incomplete mask gives an empty string and an impossible hour gives an empty string, so the single `hora.isEmpty()` test covers both refusals. Message 2 still receives `CampoHora->editText()`, and the focus still returns to the field.

Two inputs show the difference. With 09:00 in the field, Up has no stepping rule under the present lines, and 09:05 has to be typed. Under the new lines the filter computes 540 plus 5, which is 545 minutes, and sets 09:05; Page Up from there gives 10:05. With 25:00 in the field, Up finds an empty result from `horaCompleta` and leaves the text alone, so Continuar still refuses it with the same message.

The ends of the day need a decision. `QTime::addSecs` wraps around midnight, so Up at 23:58 would show 00:03, an hour at the other end of the same date. For an appointment that is a surprising jump, and easy to miss when a key is held down. I work in minutes since midnight instead, and ignore a step whose result is below 0 or at least 1440. So 23:58 stays at 23:58 on Up, and 00:30 stays at 00:30 on Page Down. I do not clamp to 23:59 or 00:00 either, because that would produce an hour that is not a whole step away.

Modifiers matter a little. Shift or Ctrl with an arrow should keep whatever meaning it has today, so the filter acts only when no modifier is held. The keypad flag is the exception, since arrows on the numeric keypad carry it, and it is cleared before the comparison. The four plain keys are consumed even when the step is ignored, so the same key does not sometimes step and sometimes do something else in the edit.

After a step the whole hour is selected. `setText` probably moves the cursor, and a selection leaves a predictable state: digits typed next should probably replace the hour from its first position, which is worth checking by hand. Because `setText` defines a new starting text for the mask edit, giving up changes with Esc should go back to the stepped hour and not to the one before it. I find that acceptable, because the opposite key undoes a step. The tooltip names the keys, since nothing else in the window would reveal them.

A test should send key events to `CampoHora` and read `Text()`. It should pin down 09:00 to 09:05 and 08:55 for Up and Down, and 10:00 and 08:00 for the page keys. It should also pin down that 23:58 and 00:30 stay put as described, and that 25:00 and an unfinished text such as 09:3_ survive a step unchanged. One more case should step to an hour, call `BotonContinuarClick` and check that `hora()` returns it, because that proves a stepped hour passes through the same acceptance as a typed one.

@@ -3,7 +3,8 @@
  * are set just before accept(), once the text has passed the checks, so cancelling leaves the
  * global with the hour accepted earlier. A refused hour shows message 2 by one of two ways: the
  * button's own check, or the exception handler when the edit control raises its invalid-input
- * error.
+ * error. The arrow and page keys step the hour inside the edit; an hour reached that way goes
+ * through the same checks as a typed one.
  */
 #include "patients_agenda/ConInsertarHoraManualmente.h"
 
@@ -13,13 +14,84 @@
 #include "platform/ui/MaskEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 QString HoraCitaManual;
+
+namespace {
+
+constexpr int kPasoCorto = 5;  // minutes, Up and Down
+constexpr int kPasoLargo = 60; // minutes, Page Up and Page Down
+constexpr int kMinutosDelDia = 24 * 60;
+
+// The hour in `campo` as "hh:nn"; empty when it is unfinished or no hour of the day. Two tests are
+// needed: "25:00" fills the mask, and normalizarHora returns an empty string for it.
+QString horaCompleta(const ui::MaskEdit& campo)
+{
+    if (!campo.mask().isComplete(campo.editText()))
+        return QString();
+    return normalizarHora(campo.Text());
+}
+
+// Steps the hour of the edit it is installed on with the arrow and page keys.
+class PasosDeHora : public QObject
+{
+public:
+    explicit PasosDeHora(ui::MaskEdit* campo) : QObject(campo), m_campo(campo) {}
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int minutos = minutosDeTecla(*static_cast<QKeyEvent*>(evento));
+            if (minutos != 0) {
+                mover(minutos);
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    // The step of a key pressed without modifiers; 0 for any other key.
+    static int minutosDeTecla(const QKeyEvent& tecla)
+    {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up: return kPasoCorto;
+        case Qt::Key_Down: return -kPasoCorto;
+        case Qt::Key_PageUp: return kPasoLargo;
+        case Qt::Key_PageDown: return -kPasoLargo;
+        default: return 0;
+        }
+    }
+
+    // A step out of the day is ignored instead of wrapping around midnight.
+    void mover(int minutos)
+    {
+        const QTime hora = QTime::fromString(horaCompleta(*m_campo), QStringLiteral("HH:mm"));
+        if (!hora.isValid())
+            return;
+        const int total = hora.hour() * 60 + hora.minute() + minutos;
+        if (total < 0 || total >= kMinutosDelDia)
+            return;
+        m_campo->setText(QTime(total / 60, total % 60).toString(QStringLiteral("HH:mm")));
+        m_campo->selectAll();
+    }
+
+    ui::MaskEdit* m_campo;
+};
+
+} // namespace
 
 TInsertarHoraManualmente::TInsertarHoraManualmente(QWidget* parent)
     : ui::FormBase(QStringLiteral("InsertarHoraManualmente"), parent,
@@ -38,6 +110,9 @@
     CampoHora->setObjectName(QStringLiteral("CampoHora"));
     CampoHora->setMaxLength(5);
     CampoHora->setText(QStringLiteral("09:00"));
+    CampoHora->setToolTip(
+        QStringLiteral("Flecha arriba o abajo: 5 minutos. RePag o AvPag: 1 hora."));
+    CampoHora->installEventFilter(new PasosDeHora(CampoHora));
     BotonContinuar = new QPushButton(QStringLiteral("&Continuar"), this);
     BotonContinuar->setObjectName(QStringLiteral("BotonContinuar"));
     BotonContinuar->setDefault(true);
@@ -55,11 +130,9 @@
 
 void TInsertarHoraManualmente::BotonContinuarClick()
 {
-    const QString tecleada = CampoHora->Text();
-    const QString hora = normalizarHora(tecleada);
-    // Two tests are needed: "25:00" fills the mask but is no hour of the day, and normalizarHora
-    // returns an empty string for it. Returning before accept() keeps the dialog open.
-    if (!CampoHora->mask().isComplete(CampoHora->editText()) || hora.isEmpty()) {
+    const QString hora = horaCompleta(*CampoHora);
+    // Returning before accept() keeps the dialog open.
+    if (hora.isEmpty()) {
         MensajeInformacion->PonerMensaje(2, CampoHora->editText());
         MensajeInformacion->ShowModal();
         CampoHora->setFocus();
